Simplify how the data block header tests set up headers with addresses. Today the shared helper for building a header has no way to take the write and read address. The address table therefore fills them in afterwards, and the restart checks keep overwriting one header, so a reader must replay earlier assignments to know what a check receives. Each of these checks should get a header that is complete when it is built and doesn't change later. One restart comment also speaks of wrapping below zero where the numbers give exactly zero; please correct it. All checked values and expectations must stay the same.

The Header helper takes the block length, the byte count, the offset word and the flags, and it sets the magic itself. It has no parameters for WriteAddress and ReadAddress, so a test that needs either of them has to build an incomplete header and assign the missing fields afterwards. The address table does this in its loop: it calls Header(64, 0) and then sets both addresses from the case. That is only a small detour, but it exists solely because the helper stops two words too early.

The restart checks suffer more. They reuse the header h that the flag checks start with, Header(0x100, 0x20, 0x10, 0x2B), and assign ReadAddress three times and ByteCount once between the expectations. To know what the last CdcIsRestartBlock call receives, I have to start from the construction at the top of the test and apply each assignment in turn. The result is a block length of 0x100, a count of 0, an offset word of 0x10, flags of 0x2B and a read address of 0x10. No single line says so, and a check inserted in between could silently change what the later ones test.

I want to extend Header with the write address and the read address as trailing parameters that default to 0. Calls with two to four arguments then keep their meaning, because both fields are already 0 by default in TCDCHeaderBlock. Inside the helper, I replace the local variable and its field assignments with one return statement that uses designated initializers. This puts each field name next to its value. The language version allows it, since the struct's defaulted operator== already needs C++20. Reserved isn't named there and keeps its default of 0.

I also consider a second helper just for addresses, but it would have to repeat or wrap the magic and the lengths, so there would be two ways to build the same struct. Writing the struct out at each call with designated initializers would be more explicit, yet every call would then have to repeat CdcHeaderMagic. The cost of my choice is a row of six uint32_t arguments, in which two values could be swapped unnoticed by the compiler. I accept that because the parameters follow the order of the words in the struct, and because only the few calls that need an address become that long.

For an address case with write 0x00020010 and read 0x00000010, the present loop creates a header with both addresses at 0 and then overwrites them. With the longer helper, Header(64, 0, 0, 0, c.write, c.read) yields the same eight words at once. The expected user is still 2 and the expected amount is still 0, so the loop's two expectations need no change.

In the restart checks, each header gets its own construction. The first one is used by two expectations, CdcReadPosition and CdcIsRestartBlock, so it deserves a name; the other two can be built directly inside their expectation. I keep the flags at 0x2B in all three, although the restart question probably doesn't depend on them, because this work should not alter any input. With nothing assigned to h any more, it can be const, which lets the compiler keep it that way.

The last restart case carries the comment "wraps below zero", and that doesn't match its numbers. By the arithmetic that the neighbouring comments use, read address minus offset minus count, the case gives 0x10 - 0x10 - 0, which is exactly 0. It would only go below zero if the count were still 0x20, and the test sets the count to 0 before the check. I replace the comment with the actual calculation. The case itself remains useful, since it covers a start at the very first position.

No new case is needed, because the existing expectations already pin down what matters here. The read position must still be 0x30010030 for the read address with its top bits set, read address 0x00010031 must still be no restart, and the other two headers must still be restarts. If I passed the two addresses in the wrong order, the read position expectation would fail, as ReadAddress would then be 0.

@@ -12,15 +12,19 @@
 namespace qmx {
 namespace {
 
+// A header with the right magic. The parameters follow the order of the words in the struct, and
+// the addresses can be left out where a test doesn't look at them.
 TCDCHeaderBlock Header(uint32_t blockLength, uint32_t byteCount, uint32_t offsetWord = 0,
-                       uint32_t flags = 0) {
-  TCDCHeaderBlock h;
-  h.Magic = CdcHeaderMagic;
-  h.BlockLength = blockLength;
-  h.ByteCount = byteCount;
-  h.OffsetWord = offsetWord;
-  h.Flags = flags;
-  return h;
+                       uint32_t flags = 0, uint32_t writeAddress = 0, uint32_t readAddress = 0) {
+  return {
+      .Magic = CdcHeaderMagic,
+      .BlockLength = blockLength,
+      .ByteCount = byteCount,
+      .OffsetWord = offsetWord,
+      .Flags = flags,
+      .WriteAddress = writeAddress,
+      .ReadAddress = readAddress,
+  };
 }
 
 // Byte i has the value i (modulo 256), so a payload cut at the wrong offset shows by its content.
@@ -141,16 +145,14 @@
       {0x00020010u, 0x00000010u, 2, 0},
   };
   for (const auto& c : cases) {
-    TCDCHeaderBlock h = Header(64, 0);
-    h.WriteAddress = c.write;
-    h.ReadAddress = c.read;
+    const TCDCHeaderBlock h = Header(64, 0, 0, 0, c.write, c.read);
     EXPECT_EQ(CdcUserID(h), c.user) << std::hex << c.write;
     EXPECT_EQ(CdcUserBufferAmount(h), c.amount) << std::hex << c.write;
   }
 }
 
 TEST(DataBlockHeader, FlagsAndPositions) {
-  TCDCHeaderBlock h = Header(0x100, 0x20, 0x10, 0x2B);
+  const TCDCHeaderBlock h = Header(0x100, 0x20, 0x10, 0x2B);
   EXPECT_TRUE(CdcBufferCleared(h));
   EXPECT_TRUE(CdcToolsData(h));
   EXPECT_TRUE(CdcRepeatAddress(h));
@@ -161,15 +163,14 @@
   EXPECT_EQ(sel, 77u);
   EXPECT_EQ(CdcHeaderText(h), "CDC ByteCount=32, Offset=16, Flags=000000.2B ToolsData");
 
-  h.ReadAddress = 0xC0000000u | 0x30000000u | 0x00010030u;
-  EXPECT_EQ(CdcReadPosition(h), 0x30010030u);
-  EXPECT_TRUE(CdcIsRestartBlock(h));  // $10030 - $10 - $20 is on a 64 KiB page
+  const TCDCHeaderBlock onPage =
+      Header(0x100, 0x20, 0x10, 0x2B, 0, 0xC0000000u | 0x30000000u | 0x00010030u);
+  EXPECT_EQ(CdcReadPosition(onPage), 0x30010030u);
+  EXPECT_TRUE(CdcIsRestartBlock(onPage));  // $10030 - $10 - $20 is on a 64 KiB page
   // 0x10031 - 0x10 - 0x20 is 0x10001, one byte past the page, so this is no restart.
-  h.ReadAddress = 0x00010031u;
-  EXPECT_FALSE(CdcIsRestartBlock(h));
-  h.ReadAddress = 0x00000010u;  // wraps below zero
-  h.ByteCount = 0;
-  EXPECT_TRUE(CdcIsRestartBlock(h));
+  EXPECT_FALSE(CdcIsRestartBlock(Header(0x100, 0x20, 0x10, 0x2B, 0, 0x00010031u)));
+  // 0x10 - 0x10 - 0 is exactly 0, the very first position.
+  EXPECT_TRUE(CdcIsRestartBlock(Header(0x100, 0, 0x10, 0x2B, 0, 0x00000010u)));
 }
 
 TEST(DataBlockHeader, ToolsCommands) {
